The checkerboard pattern in TMTC is worked out twice: once for the plain checkerboard fills and once in mixInvCheckBoard. The rule that lays a pixel over a ground colour also stands twice, in mixInvFill and mixInvCheckBoard. A later correction to cell parity, anchoring or the treatment of opaque pixels could reach one copy and miss the other, and then previews and fills would disagree. Please state the pattern once and the ground rule once, and have these routines share them. Pixels, return values, clipping and the refusal of cell sizes below 1 must stay exactly as they are.

fillChecker and mixInvCheckBoard contain the same walk. Each goes down the rows of a clipped box, takes the parity of the cell row from floorDiv, gets the row address with rowAt, and lets cellSpans cut the row into runs that lie in one cell. Each then picks c1 when the column and row parities differ and c0 when they are equal. Only the treatment of a run differs: fillChecker overwrites it with tcrows::fillRow, while mixInvCheckBoard lays the existing pixels over the cell colour.

The second repetition sits inside that treatment. For each pixel, mixInvFill and mixInvCheckBoard both skip alpha 255, start a temporary sBGRA from the ground colour, put the old pixel on it with tcrows::putAlphaInline at the pixel's own alpha, and store the temporary back. One copy leaves the lambda with return and the other uses continue, but the rule is identical. Nothing is wrong with the results today. The risk is that a change to the anchoring or to the opaque case has to be made twice, and a missed copy still compiles.

The two copies of the walk also differ in a way that makes a reader stop. fillChecker receives its origin as int64_t and writes y - oy, while mixInvCheckBoard receives an sPos of 32-bit members and widens y and b.x by hand before subtracting. Both subtractions are done in 64 bits, so they agree, but one has to check the types to see it. A shared walk with int64_t origin parameters settles this in one place, because origin.x and origin.y are widened when they are passed.

I therefore want a template, checkerSpansNC, that takes a box already inside the image and calls back with the first pixel of a run, its length and the colour of its cell. Choosing between c0 and c1 belongs inside the walk, since that choice is precisely what must not drift apart. A template also matches cellSpans, which already takes its callable that way, and it avoids an indirect call through a function pointer for every run.

Clipping stays with the callers. fillChecker clips an sBox, and mixInvCheckBoard clips an sRect and converts it with rectToBox only afterwards. If the shared walk did the clipping, the rectangle would have to become a box first, and for extreme coordinates x1 - x0 could overflow before anything had been cut. Keeping both guards as they stand avoids that question, and it also keeps the tests for isEnable and for cell sides below 1 where they are. The NC suffix follows fillBoxNC and forBoxNC, which likewise expect a box that is already clipped.

For the pixel rule I want a small function, layOnGround, which takes the pixel by reference and the ground colour. mixInvFill calls it from its forBoxNC lambda, and mixInvCheckBoard calls it for each pixel of a run. I considered running mixInvFill through the checkerboard walk with two equal colours, but that would bring cell arithmetic into a routine that has no cells. I also considered running mixInvCheckBoard through forBoxNC, but that lambda gets only the pixel and not its position, so it could not tell which cell it is in.

Take mixInvCheckBoard with origin (0, 0), cells of 8 by 8, c0 = 0x00C8C8C8 and c1 = 0x00E0E0E0, which are the values Paper.cpp passes for the preview. A pixel 0x80000000 at (0, 0) lies in an even column and an even row, so its ground is c0. Black at alpha 128 over 200 gives 99 per channel, and the alpha byte comes from the ground, so the present loop stores 0x00636363. With the shared walk, the run arrives with colour c0, layOnGround does the same put, and the result is again 0x00636363.

The same pixel at (10, 3) lies in cell column 1 and cell row 0. The parities differ, so the ground is c1, and 224 under black at alpha 128 gives 111, that is 0x006F6F6F in both forms. A pixel with alpha 255 at either position keeps all four bytes, because both forms leave it before the temporary is made. With an origin of (3, 0) and a box starting at column 0, both forms hand cellSpans the value -3, so the partial first cell is cut in the same way.

An origin far outside the image needs a little care. With origin.y at the lowest 32-bit value and y at 0, the difference is 2147483648, which does not fit in 32 bits. The present code avoids the overflow through its cast, and the shared walk avoids it through its parameter type. I want a short comment there, so that nobody narrows the parameters later.

No signature in the class changes, so callers need no attention. A test should compare mixInvCheckBoard and mixInvFill with a per-pixel reference over alphas 0, 128 and 255, using an origin that is not a multiple of the cell size and a rectangle that reaches over the border. It is also worth checking that fillCheckBoardEx and mixInvCheckBoard with origin (0, 0) show the same pattern on a fully transparent image, since the latter then stores the bare ground colour.

@@ -328,21 +328,32 @@
     }
 }
 
+// Walks the box b, which must lie inside the image, over the checkerboard
+// whose pattern origin is (ox, oy) in image coordinates, row by row in spans
+// of one cell each: span(first pixel, length, colour of the cell).
+template <class Span>
+void checkerSpansNC(TMTC& img, const sBox& b, int64_t ox, int64_t oy, const sSize& cell, uint32_t c0,
+                    uint32_t c1, Span&& span) {
+    for (int32_t y = b.y; y < b.y + b.h; ++y) {
+        // The origin is 64 bits wide, so one far outside the image cannot overflow here.
+        const bool oddRow = (floorDiv(y - oy, cell.y) & 1) != 0;
+        sBGRA* row = rowAt(img, b.x, y);
+        cellSpans(b.x - ox, b.w, cell.x, [&](int32_t x, int32_t len, bool oddCol) {
+            // Equal parities give c0 and different ones c1, so the cell at the pattern origin has
+            // c0.
+            span(row + x, len, oddCol != oddRow ? c1 : c0);
+        });
+    }
+}
+
 // Fills the clipped box with the checkerboard whose pattern origin is
 // (ox, oy) in image coordinates.
 bool fillChecker(TMTC& img, const sBox& box, int64_t ox, int64_t oy, const sSize& cell, uint32_t c0,
                  uint32_t c1) {
     sBox b = box;
     if (!img.isEnable() || cell.x < 1 || cell.y < 1 || !img.clipping(b)) return false;
-    for (int32_t y = b.y; y < b.y + b.h; ++y) {
-        const bool oddRow = (floorDiv(y - oy, cell.y) & 1) != 0;
-        sBGRA* row = rowAt(img, b.x, y);
-        cellSpans(b.x - ox, b.w, cell.x, [&](int32_t x, int32_t len, bool oddCol) {
-            // Equal parities give c0 and different ones c1, so the cell at the pattern origin has
-            // c0.
-            tcrows::fillRow(row + x, oddCol != oddRow ? c1 : c0, len);
-        });
-    }
+    checkerSpansNC(img, b, ox, oy, cell, c0, c1,
+                   [](sBGRA* p, int32_t len, uint32_t colour) { tcrows::fillRow(p, colour, len); });
     return true;
 }
 
@@ -426,6 +437,16 @@
 constexpr auto mergeStdInline = [](sBGRA* dst, uint32_t col, uint32_t a) {
     putPixelAlphaOverInline(dst, col, mul255(col >> 24, a & 0xFFu));
 };
+
+// Lays the pixel over ground at its own alpha; the result replaces the pixel
+// and has ground's alpha byte. An opaque pixel hides the ground and stays.
+inline void layOnGround(sBGRA& p, uint32_t ground) {
+    if (p.A == 255) return;
+    sBGRA t;
+    t.all = ground;
+    tcrows::putAlphaInline(&t, p.all, p.A);
+    p = t;
+}
 
 template <class Put>
 void mixRows(TMTC& self, const TMTC& src, const sPos& p, const sBox& b, uint32_t opacity, uint32_t a,
@@ -510,13 +531,7 @@
 bool TMTC::mixInvFill(const sRect& r, uint32_t colour) {
     sRect c = r;
     if (!isEnable() || !clipping(c)) return false;
-    tcrows::forBoxNC(*this, rectToBox(c), [=](sBGRA& p) {
-        if (p.A == 255) return;
-        sBGRA t;
-        t.all = colour;
-        tcrows::putAlphaInline(&t, p.all, p.A);
-        p = t;
-    });
+    tcrows::forBoxNC(*this, rectToBox(c), [=](sBGRA& p) { layOnGround(p, colour); });
     return true;
 }
 
@@ -525,22 +540,10 @@
 bool TMTC::mixInvCheckBoard(const sRect& r, const sPos& origin, const sSize& cell, uint32_t c0, uint32_t c1) {
     sRect c = r;
     if (!isEnable() || cell.x < 1 || cell.y < 1 || !clipping(c)) return false;
-    const sBox b = rectToBox(c);
-    for (int32_t y = b.y; y < b.y + b.h; ++y) {
-        // Widened before the subtraction, so an origin far outside the image cannot overflow.
-        const bool oddRow = (floorDiv(int64_t(y) - origin.y, cell.y) & 1) != 0;
-        sBGRA* row = rowAt(*this, b.x, y);
-        cellSpans(int64_t(b.x) - origin.x, b.w, cell.x, [&](int32_t x, int32_t len, bool oddCol) {
-            const uint32_t under = oddCol != oddRow ? c1 : c0;
-            for (sBGRA* p = row + x; p != row + x + len; ++p) {
-                if (p->A == 255) continue;
-                sBGRA t;
-                t.all = under;
-                tcrows::putAlphaInline(&t, p->all, p->A);
-                *p = t;
-            }
-        });
-    }
+    checkerSpansNC(*this, rectToBox(c), origin.x, origin.y, cell, c0, c1,
+                   [](sBGRA* p, int32_t len, uint32_t under) {
+                       for (int32_t i = 0; i < len; ++i) layOnGround(p[i], under);
+                   });
     return true;
 }
 
